The collision test gathers names that share a slot under one seed, but stores them only in a freshly seeded table, where they are spread out. Check storing and finding them under the colliding seed too, and make a missing name fail cleanly.

The test is named after names that collide under one seed, and its comment promises that a table seeded afresh holds them all. The closing lines do just that: they build a default `NameTable`, insert the names and read each line number back. A fresh seed scatters these names, so the table probably never meets the long run of occupied slots that they were chosen to produce. A fault in stepping past other names' slots, or in moving such a run when the table grows, could therefore go unnoticed.

The read-back has a second fault. It applies `->line()` directly to the result of `table.find(names[i])`, which is an `std::optional<SourcePos>`. If a name were lost, this would dereference an empty optional, which is undefined behaviour, so the test could crash or compare garbage instead of saying which name is missing. Asserting `has_value()` first, with the name in the message, turns that into an ordinary failure.

`NameTable` has a constructor that takes a seed, meant for tests that need to know it, so I can build a table with seed 0, the seed the names are found under. I keep the default table beside it rather than replace it, because the promise about fresh seeds still deserves its check. Both tables go through the same loop, and a trace message tells which one failed. Before each insertion I also expect `contains` to be false: in the table with seed 0, that lookup probably has to pass all the colliding names already stored before it reaches an empty slot. The cost is quadratic in the number of names, which is acceptable for a couple of thousand of them.

Take the name at index 0, stored at line 1. Today it is looked up only under a random seed, and if it were lost, the test would read through an empty optional. With the new lines it must be absent before insertion and found at line 1 afterwards, under both the fresh seed and seed 0. The name at index 1 must likewise come back with line 2 from both tables, although under seed 0 it shares its slot with the first. The comment above the test has to mention the second table as well.

@@ -43,7 +43,8 @@
 
 // Names found to share their slot under one seed, as an attacker who knew
 // the hash would choose them, share it no more under another; and a table
-// seeded afresh holds them all.
+// holds them all whether it is seeded afresh or with 0, the seed they were
+// found under, where they fill one long run of slots.
 TEST(NameTable, NamesThatCollideUnderOneSeedAreSpreadUnderAnother) {
   constexpr uint64_t kMask = (1u << 12) - 1;
   std::vector<std::string> names;
@@ -60,12 +61,18 @@
   }
   EXPECT_GT(slots, 1000u);
 
-  NameTable table;
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_TRUE(table.tryEmplace(names[i], SourcePos(kName, static_cast<int>(i) + 1, 1)));
-  }
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(table.find(names[i])->line(), static_cast<int>(i) + 1);
+  NameTable tables[] = {NameTable(), NameTable(0)};
+  for (NameTable& table : tables) {
+    SCOPED_TRACE(&table == &tables[0] ? "seeded afresh" : "seeded with 0");
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_FALSE(table.contains(names[i])) << names[i];
+      EXPECT_TRUE(table.tryEmplace(names[i], SourcePos(kName, static_cast<int>(i) + 1, 1)));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::optional<SourcePos> found = table.find(names[i]);
+      ASSERT_TRUE(found.has_value()) << names[i];
+      EXPECT_EQ(found->line(), static_cast<int>(i) + 1);
+    }
   }
 }
 
